Searching for a number in a large taxpayer registry file can run to the end without a single progress call before the final one, because progress only moves when the digits turn up somewhere in the file. A number that is absent therefore looks like a hang. Progress should advance steadily through the search, whatever the file contains, also when the file cannot be mapped and has to be read. In that case a match should be returned as soon as its line has been read, even if a later part is unreadable. Results otherwise stay the same.

The search reports progress from inside its loop over occurrences of the key. Each turn asks QByteArrayMatcher for the next occurrence, and only when there is one does the code compare at with reported and perhaps call progress. If indexIn returns a negative value, the loop breaks and the only remaining call is progress(size, size). So the frequency of the reports depends on how often the digits happen to occur, and not on how much of the file has been passed.

That is the wrong way round for the user who waits longest. A number that is missing from the registry forces a pass over the whole file, and a long number probably occurs nowhere else by chance. The header describes the callback as called now and then with the bytes searched so far, and the present loop does not deliver that when there are no occurrences.

Take a file of 31457280 bytes, which is 30 MiB, and digits that occur nowhere in it. Today the first indexIn call scans everything and returns a negative value, so the callback receives one call with 31457280 of 31457280. With steps of ProgressStep, it receives 8388608, 16777216 and 25165824, each with the total 31457280, and then the final call with both values equal to 31457280.

The cause is that a single indexIn call may cover the whole file, and nothing can be reported while it runs. The matcher takes a length and a start position, so the natural remedy is to limit how far each call can look. I split the work in two: searchRange looks for an accepted occurrence that starts between from and until, and search moves that range through the file and reports after each step. Dropping the matcher for a hand-written byte loop would also allow reports, but it would give up the matcher for no benefit.

The delicate point is an occurrence that straddles a step boundary. If the matcher saw only the bytes before until, digits that begin just before it would be lost. I therefore let it see key.size() - 1 bytes further, limited by size. With the key 12345 and until at 8388608, it sees up to 8388612. An occurrence at 8388606 occupies the bytes up to 8388611 and is found in the first step.

The same bound prevents duplicates. An occurrence at exactly 8388608 would need the bytes up to 8388613, so the first step does not see it and the second step finds it first. Every occurrence belongs to exactly one step, and the steps run in file order, so the first accepted line still wins. Within a step, from still moves to at + 1, so overlapping occurrences are still tried. isFirstField and nameOnLine keep receiving the full size, so a line that runs past the step boundary is judged and decoded whole.

The path for a file that cannot be mapped has a second silent phase. It calls readAll and starts to search only afterwards, so stepping the search alone would leave the whole read without any report. Reporting bytes read as if they were bytes searched would contradict the callback's description, and the count would then have to start over for the search. I prefer to read a piece of ProgressStep bytes, search it at once and report how far the search has come.

A piece usually ends in the middle of a line, and judging that line too early could reject a valid number or cut its name short. For that reason, until is the position after the last newline in the buffer, and the unfinished line waits for the next piece. On the last piece, until is the full buffer size, so a final line without a newline is still searched. I keep everything read so far in whole instead of discarding finished pieces, because positions then still count from the start of the file, as they do in the mapped case. A complete search also still ends up holding the whole file in memory, as readAll does today.

The reading loop has to end reliably. It treats a piece as the last one when the piece is empty or file.atEnd() is true, so a file that shrinks during the search cannot keep it running. If a piece contains no newline at all, until does not move, and the callback may receive the same position again. That is honest, since none of that line has been searched yet, and a registry with a line of 8 MiB is unlikely.

Searching while reading changes one outcome. Today an error anywhere in readAll gives an error result, even if the wanted line comes before the damaged part. Now a match in an earlier piece is returned before the later part is read. I think this is what a user wants, because the name has been read correctly, but it is a visible difference and the task names it. An error that occurs before any match is found still returns the same Spanish message with the path and the error string.

The remaining progress behaviour needs some care, because callers may depend on it. A step that reaches the end of the file makes no call of its own, so the final call is not duplicated, and a file of up to 8 MiB still gets just one call when nothing is found. A successful search still returns without a final call. The positions reported in a mapped file become multiples of ProgressStep instead of positions of occurrences, which fits the description of the callback. The comments on the constant, on the mapping and at the top of the file have to describe the steps as well.

A test should use a generated file a little over 16 MiB that does not contain the digits, and check for calls at 8388608 and 16777216 followed by one final call with the full size. A second test should place a valid line so that its number straddles offset 8388608, and another so that the number starts exactly there, and expect the right name both times. A small file without a match should still give exactly one call. The reading path is harder to reach, because it needs a file that QFile can open but not map, so how to set that up still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Finds a taxpayer number in the registry file by raw bytes and returns the name on the matching
- * line. find opens the file and either maps it whole or reads it into memory. It passes the bytes
- * to search, which walks each occurrence of the digits, reports progress and keeps the first
+ * line. find opens the file and either maps it whole or reads it into memory piece by piece. The
+ * bytes are searched in steps, and progress is reported between them: search steps through a mapped
+ * file, while find searches the lines of each piece as soon as it is read. For one step,
+ * searchRange walks each occurrence of the digits that starts in it and keeps the first
  * occurrence isFirstField accepts. nameOnLine then decodes only that one line.
  */
 #include "TaxRegistryFile.h"
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Progress is reported at most once per 8 MiB of file passed, plus one final call at the end.
+// The file is searched in steps of 8 MiB. Progress is reported after each step but the last,
+// whether or not the digits occur in it, plus one final call at the end when nothing is found.
 constexpr qint64 ProgressStep = 8 * 1024 * 1024;
 
 bool isBlank(char c)
@@ -63,28 +66,43 @@
     return line.section(u'|', 1, 1).trimmed();
 }
 
-TaxRegistryFile::Result search(const char *data, qint64 size, const QByteArray &key,
-                               const TaxRegistryFile::Progress &progress)
+// Tries only the occurrences that start in [from, until). The line of such an occurrence may run
+// past `until`, so it is still judged and decoded with all `size` bytes.
+TaxRegistryFile::Result searchRange(const char *data, qint64 size, const QByteArray &key,
+                                    qint64 from, qint64 until)
 {
     const QByteArrayMatcher matcher(key);
-    qint64 from = 0;
-    qint64 reported = 0;
-    while (from < size) {
-        const qint64 at = matcher.indexIn(data, size, from);
+    // Lets the matcher see the rest of an occurrence that starts just before `until`.
+    const qint64 end = qMin(size, until + key.size() - 1);
+    while (from < until) {
+        const qint64 at = matcher.indexIn(data, end, from);
         if (at < 0)
             break;
-        if (progress && at - reported >= ProgressStep) {
-            progress(at, size);
-            reported = at;
-        }
         if (isFirstField(data, size, at, key.size()))
             return {.found = true, .name = nameOnLine(data, size, at)};
         // Restarts one byte past the match, so overlapping occurrences are still tried.
         from = at + 1;
     }
+    // Not found is an empty Result: found is false and there is no error.
+    return {};
+}
+
+TaxRegistryFile::Result search(const char *data, qint64 size, const QByteArray &key,
+                               const TaxRegistryFile::Progress &progress)
+{
+    qint64 from = 0;
+    while (from < size) {
+        const qint64 until = qMin(size, from + ProgressStep);
+        const TaxRegistryFile::Result result = searchRange(data, size, key, from, until);
+        if (result.found)
+            return result;
+        from = until;
+        // Reaching the end is reported once, by the final call below.
+        if (progress && from < size)
+            progress(from, size);
+    }
     if (progress)
         progress(size, size);
-    // Not found is an empty Result: found is false and there is no error.
     return {};
 }
 
@@ -103,16 +121,34 @@
     if (key.isEmpty() || file.size() == 0)
         return {};
     // The mapping stays valid while `file` lives, which covers the whole search. When mapping
-    // fails, the file is read into memory instead.
+    // fails, the file is read into memory instead, and each piece is searched before the next one
+    // is read.
     if (const uchar *mapped = file.map(0, file.size())) {
         return search(reinterpret_cast<const char *>(mapped), file.size(), key, progress);
     }
-    const QByteArray whole = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        return {.error = u"No se pudo leer el archivo del registro de contribuyentes "
-                         "\"%1\": %2"_s.arg(path, file.errorString())};
+    QByteArray whole;
+    qint64 from = 0;
+    bool last = false;
+    while (!last) {
+        const QByteArray piece = file.read(ProgressStep);
+        if (file.error() != QFileDevice::NoError) {
+            return {.error = u"No se pudo leer el archivo del registro de contribuyentes "
+                             "\"%1\": %2"_s.arg(path, file.errorString())};
+        }
+        whole += piece;
+        last = piece.isEmpty() || file.atEnd();
+        // A line cut off at the end of the piece waits until a later piece completes it.
+        const qint64 until = last ? whole.size() : whole.lastIndexOf('\n') + 1;
+        const Result result = searchRange(whole.constData(), whole.size(), key, from, until);
+        if (result.found)
+            return result;
+        from = until;
+        if (progress && !last)
+            progress(from, file.size());
     }
-    return search(whole.constData(), whole.size(), key, progress);
+    if (progress)
+        progress(whole.size(), whole.size());
+    return {};
 }
 
 } // namespace quendra
